The city life picture test checks the painting heroine, the house coming down, the closed house and the house waiting for its colour in one long case. A fatal failure on one hides the later ones and skips the closing of the screen and its manager. The frame and marker checks also pass silently when the part they inspect is missing, and the waiting house is checked only in the model.

Please give each situation its own case on the same scene, make missing parts fail, and check that the demolished and waiting houses show no closed marker.

The present case sets up the city, places the cabins, runs twenty frames, draws two pictures and then works through four unrelated situations in one function body. The heroine comes first, then the house coming down, then the closed house, and the house waiting for its colour last. They share nothing but the scene, so a failure in one says nothing about the others, yet they are chained together.

The chain matters because several checks are fatal. If the drawer of the demolished building is not found, `ASSERT_NE(down, nullptr)` returns from the function. The closed marker is then never looked at, nor is `IsWaitingForColor()`. The same return skips `screen = nullptr` and `manager->Shutdown()`, which stand at the very end, so a failing run also takes a different teardown path from a passing one.

The second weakness is in the two loops over `GetSubDrawers()`. Each has its `EXPECT_EQ` inside an `if` with a `dynamic_cast`. Suppose the demolished building's drawer has no `DemolishBuildingSubDrawer`: the loop then finishes without evaluating any frame check, and only `IsPictureReplaced()` could still notice something. For the closed house there is no other check on the marker at all, so with the sign's part missing the test passes.

The marker comparison has a similar hole. It compares `GetMarker()` with `GetClosedMarker()`, and `GetMarker()` is null when no marker is shown. If both were null, the present equality would hold, and the test would accept a closed house without any sign. With a non-null check in front of the equality, that input fails, while a real closed marker passes both checks.

I want one case per situation, so the scene has to move somewhere common. A fixture derived from `CityLifePictureTest` suits this best: its `SetUp` builds the scene, and the cases read from members. A fatal failure in `SetUp` makes the test framework skip the case body, so no case goes on with a half-built scene. The other way would be a helper called at the top of every case, but each call would then need its own check that no fatal failure has happened inside it.

I keep the first case of the file on the plain fixture. It looks at templates in the overlay objects and needs no cabins, so running the scene's setup for it would only cost time and tie it to things it does not test.

Teardown goes into the fixture's destructor, in the order used today: the screen is released first and then the manager shuts down. The destructor runs however the case ends, so an early return no longer skips it. `SetUp` can itself stop before the manager exists, which is why the shutdown is guarded by a check on `manager`. The members are declared in the order in which the locals were created, so the remaining references go in the same relative order as before.

The `ClockDriver` needs some care. Today it is a local of the whole case and is still alive while the pictures are drawn. If it became a local of `SetUp`, it would be gone before the first drawing, and whether that matters depends on its destructor, which I would have to check. Holding it in a `std::unique_ptr` member avoids the question and costs only the `<memory>` include. The frame step stays at a sixtieth of a second and the loop still runs twenty frames.

The two lookups become helpers. One finds the drawer of a building through `BuildingDrawerPredicate`, exactly as the present lambda does. The other returns the part of a requested type from a drawer, or null. Because it returns a pointer instead of running a check inside a loop, each case can assert that the part exists before reading it. The `BuildingDrawer` interface describes the demolition, closed and painted parts as made for every building, so insisting on their presence asks for nothing new from the program.

For the demolished house the setup writes a progress of 0.45, and the picture has 8 frames, as the present comment says. The product is 3.6, so the frame index is 3. When the part is there, the present loop and the new case both read 3 and pass. When it is missing, the present loop compares nothing, while the new case stops at `ASSERT_NE(demolish, nullptr)`.

The absence of a marker is worth pinning too. The closed part is documented to show its marker only for a finished building that does not work and is neither waiting for its first colour nor being demolished. The scene already contains both exceptions, so I expect a null `GetMarker()` for the demolished house and for the waiting one. That gives the waiting house a check on its picture, where today there is only the model's `IsWaitingForColor()`, which I keep.

I leave two tempting checks out. I do not assert that the painted house has its new picture, because the drawer's interface allows for a colour without a picture in the cache, and whether the data has one for this cabin still has to be checked. I also do not try to find the planned task's badge by pixel, since its position is not something the scene establishes. The badge is still part of what the saved picture is meant to show.

The heroine's case keeps both of its pictures under their present names, the clip name check and the comparison of the dress pixel with and without her. The background colour is the same, and the renderer and window are now reached through the screen's own context, which should be the one the fixture builds, because the screen is created on its parent's context. The demolition and marker cases draw no picture, because frame and marker should be settled by the update that the twenty frames already run.

The cost is that the scene is built four times instead of once. I think that is justified here: each case starts from a fresh city, none can be affected by `SetHidden` or any other state left by another, and a failing run names the situation that broke. The old case name disappears, so anyone who filters on it has to use the new names; every check it held lives on in one of the four cases.

@@ -1,6 +1,8 @@
 // Life in the city of the product's data drawn on the software device: the heroine painting a house, a house coming
 // down, a closed house with a planned task's badge, and a house waiting for its colour.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Conversions.h"
 #include "core/ResourceLoader.h"
@@ -79,14 +81,63 @@
     manager->Shutdown();
 }
 
-TEST_F(CityLifePictureTest, TheHeroinePaintsBesideADemolitionAClosedHouseAndAColourChoice) {
+// Four cabins, each in a situation of its own, with the heroine painting the first. Every case builds the scene anew
+// and looks at one situation.
+class CityLifeSceneTest : public CityLifePictureTest {
+protected:
+    // The screen goes before the manager shuts down, also when a check ends the case early.
+    ~CityLifeSceneTest() override {
+        screen = nullptr;
+        if (manager) manager->Shutdown();
+    }
+
+    void SetUp() override;
+
+    // The scene as it stands, kept as `name`.
+    vux::RefCounterPtr<vux::Image> DrawScene(const char* name) {
+        return Capture(
+            [&] {
+                screen->GetContext().GetRenderer()->Clear(vux::Color(46, 134, 193));
+                screen->Draw();
+            },
+            name);
+    }
+
+    // The building's drawer, or null.
+    BuildingDrawer* FindDrawer(CityCore::Building& building) {
+        vux::RefCounterPtr<CityCore::MapItemDrawer> found;
+        screen->GetCityDrawer().GetMapDrawer().FindItemDrawer(BuildingDrawerPredicate(&building.GetWorkSite()), found);
+        return dynamic_cast<BuildingDrawer*>(found.Get());
+    }
+
+    // The drawer's part of that type, or null.
+    template <class Part>
+    static Part* FindPart(const BuildingDrawer& drawer) {
+        for (const auto& part : drawer.GetSubDrawers())
+            if (auto* found = dynamic_cast<Part*>(part.Get())) return found;
+        return nullptr;
+    }
+
+    vux::RefCounterPtr<vux::ScreenManager> manager;
+    vux::RefCounterPtr<vux::test::ProbeScreen> parent;
+    vux::RefCounterPtr<CityCore::PlayCity> city;
+    vux::RefCounterPtr<CityScreen> screen;
+    vux::RefCounterPtr<CityCore::Building> demolished;
+    vux::RefCounterPtr<CityCore::Building> closed;
+    vux::RefCounterPtr<CityCore::Building> waiting;
+    std::unique_ptr<vux::test::ClockDriver> clock;
+};
+
+void CityLifeSceneTest::SetUp() {
+    CityLifePictureTest::SetUp();
     vux::GameContext& context = BuildContext();
     context.GetWindow().SetMode(vux::VideoMode{800, 600, 32}, false);
-    vux::RefCounterPtr<vux::ScreenManager> manager(new vux::ScreenManager(context));
-    vux::RefCounterPtr<vux::test::ProbeScreen> parent(new vux::test::ProbeScreen(context, L"Game"));
-    vux::RefCounterPtr<CityCore::PlayCity> city(new CityCore::PlayCity(false));
+    manager = vux::RefCounterPtr<vux::ScreenManager>(new vux::ScreenManager(context));
+    parent = vux::RefCounterPtr<vux::test::ProbeScreen>(new vux::test::ProbeScreen(context, L"Game"));
+    city = vux::RefCounterPtr<CityCore::PlayCity>(new CityCore::PlayCity(false));
     city->GetTutorMode()->SetLessonId(CityCore::TutorMode::kTutorOverMarker);
-    vux::RefCounterPtr<CityScreen> screen(new CityScreen(city.Get(), parent.Get(), manager.Get(), vux::LoadProgress()));
+    screen = vux::RefCounterPtr<CityScreen>(
+        new CityScreen(city.Get(), parent.Get(), manager.Get(), vux::LoadProgress()));
     screen->SetActive(true);
     vux::RefCounterPtr<CityCore::BuildingInfo> cabin;
     ASSERT_TRUE(CityCore::BuildingInfoFactory::Instance().FindInfo(L"L_Cabin", cabin));
@@ -103,10 +154,10 @@
         return building;
     };
     const vux::RefCounterPtr<CityCore::Building> painted = place(CityCore::ColorRed);
-    const vux::RefCounterPtr<CityCore::Building> demolished = place(CityCore::ColorBlue);
-    const vux::RefCounterPtr<CityCore::Building> closed = place(CityCore::ColorYellow);
+    demolished = place(CityCore::ColorBlue);
+    closed = place(CityCore::ColorYellow);
     // Waiting for its colour: the colour buttons are made with its drawer.
-    const vux::RefCounterPtr<CityCore::Building> waiting = place(CityCore::ColorNone);
+    waiting = place(CityCore::ColorNone);
     painted->GetPaintState().ColorInProgress = CityCore::ColorGreen;
     painted->GetPaintState().PaintProgress = 0.5f;
     demolished->GetDemolishState().DemolishProgress = 0.45f;
@@ -121,33 +172,27 @@
     // The drawers made anew from this state, as after a load; then a third of a second of drawing (the model stands
     // still, so that she keeps to her work).
     screen->GetCityDrawer().Rebuild(vux::LoadProgress(), true);
-    vux::test::ClockDriver clock(screen->GetClock(), 1.0f / 60.0f);
+    clock = std::make_unique<vux::test::ClockDriver>(screen->GetClock(), 1.0f / 60.0f);
     for (int frame = 0; frame < 20; ++frame) {
-        clock.Step();
+        clock->Step();
         screen->GetCityDrawer().GetMapDrawer().Update();
     }
-
-    const auto draw = [&](const char* name) {
-        return Capture(
-            [&] {
-                context.GetRenderer()->Clear(vux::Color(46, 134, 193));
-                screen->Draw();
-            },
-            name);
-    };
-    const vux::RefCounterPtr<vux::Image> life = draw("city_life.png");
+}
+
+TEST_F(CityLifeSceneTest, TheHeroineIsDrawnPaintingInFrontOfTheHouse) {
+    const vux::RefCounterPtr<vux::Image> life = DrawScene("city_life.png");
     GirlDrawer* heroine = screen->GetCityDrawer().GetGirlDrawer();
     ASSERT_NE(heroine, nullptr);
     ASSERT_NE(heroine->GetCurrentSprite(), nullptr);
     EXPECT_TRUE(heroine->GetCurrentSprite()->GetName().rfind(L"PaintLoop", 0) == 0)
         << vux::WideToUtf8(heroine->GetCurrentSprite()->GetName());
     heroine->SetHidden(true);
-    const vux::RefCounterPtr<vux::Image> without = draw("city_life_without_her.png");
+    const vux::RefCounterPtr<vux::Image> without = DrawScene("city_life_without_her.png");
     heroine->SetHidden(false);
 
     // Her dress, twenty pixels above her feet in the middle of her cell, is drawn only while she is shown.
     const vux::ProjectionMapping mapping =
-        vux::WorldProjection::GetMapping(context.GetWindow(), *screen->GetWorldProjection());
+        vux::WorldProjection::GetMapping(screen->GetContext().GetWindow(), *screen->GetWorldProjection());
     const auto windowPoint = [&](float x, float y) {
         return vux::Vec2F((x - mapping.World.left) / (mapping.World.right - mapping.World.left) * 800.0f,
                           (y - mapping.World.top) / (mapping.World.bottom - mapping.World.top) * 600.0f);
@@ -156,30 +201,37 @@
     const vux::Vec2F dress = windowPoint(feet.x + 64.0f, feet.y - 20.0f);
     ASSERT_TRUE(dress.x > 0 && dress.x < 800 && dress.y > 0 && dress.y < 600) << dress.x << "," << dress.y;
     EXPECT_NE(vux::test::WorldPixel(*life, dress.x, dress.y), vux::test::WorldPixel(*without, dress.x, dress.y));
-
-    // The house coming down shows frame 3 of 8 in place of its picture; the closed one its sign; the queued paint
-    // task its badge.
-    const auto drawerOf = [&](CityCore::Building& building) -> BuildingDrawer* {
-        vux::RefCounterPtr<CityCore::MapItemDrawer> found;
-        screen->GetCityDrawer().GetMapDrawer().FindItemDrawer(BuildingDrawerPredicate(&building.GetWorkSite()), found);
-        return dynamic_cast<BuildingDrawer*>(found.Get());
-    };
-    BuildingDrawer* down = drawerOf(*demolished);
+}
+
+TEST_F(CityLifeSceneTest, AHouseComingDownShowsItsDemolitionFrameAndNoMarker) {
+    BuildingDrawer* down = FindDrawer(*demolished);
     ASSERT_NE(down, nullptr);
     EXPECT_TRUE(down->IsPictureReplaced());
-    for (const auto& part : down->GetSubDrawers())
-        if (auto* demolish = dynamic_cast<DemolishBuildingSubDrawer*>(part.Get())) {
-            EXPECT_EQ(demolish->GetPicture().GetSprite()->GetFrameIndex(), 3);
-        }
-    BuildingDrawer* shut = drawerOf(*closed);
+    auto* demolish = FindPart<DemolishBuildingSubDrawer>(*down);
+    ASSERT_NE(demolish, nullptr);
+    // 0.45 of the way through 8 frames.
+    EXPECT_EQ(demolish->GetPicture().GetSprite()->GetFrameIndex(), 3);
+    auto* sign = FindPart<ClosedBuildingSubDrawer>(*down);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->GetMarker(), nullptr);
+}
+
+TEST_F(CityLifeSceneTest, AClosedHouseShowsItsClosedMarker) {
+    BuildingDrawer* shut = FindDrawer(*closed);
     ASSERT_NE(shut, nullptr);
-    for (const auto& part : shut->GetSubDrawers())
-        if (auto* sign = dynamic_cast<ClosedBuildingSubDrawer*>(part.Get())) {
-            EXPECT_EQ(sign->GetMarker(), sign->GetClosedMarker());
-        }
+    auto* sign = FindPart<ClosedBuildingSubDrawer>(*shut);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(sign->GetMarker(), nullptr);
+    EXPECT_EQ(sign->GetMarker(), sign->GetClosedMarker());
+}
+
+TEST_F(CityLifeSceneTest, AHouseWaitingForItsColourShowsNoMarker) {
     EXPECT_TRUE(waiting->GetPaintState().IsWaitingForColor());
-    screen = nullptr;
-    manager->Shutdown();
+    BuildingDrawer* unpainted = FindDrawer(*waiting);
+    ASSERT_NE(unpainted, nullptr);
+    auto* sign = FindPart<ClosedBuildingSubDrawer>(*unpainted);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->GetMarker(), nullptr);
 }
 
 } // namespace
